The tidy test removes the project layer's index before the run, but both layers also hold an expired memory. Deleting a memory rewrites its layer's index, so the test would still pass if the housekeeping never restored a missing index. An index that exists but is empty is not tried at all. Please cover both states in both layers with nothing expired, and check that the restored index matches what saving wrote. Keep every check of the existing case; its suite name may change if the cases share their setup.

The present case builds two layers, gives each one memory that stays and one that has expired, and then removes `INDEX.md` from the project layer only. The comment at that removal says the checks then cover a layer that needs a new index next to a layer that still has its own. That describes the starting state correctly, but it suggests more than the case can prove.

The cause is the expired memory. `FileStore::Delete` is documented to remove the memory's file and rewrite the index, and `PruneExpired` deletes expired memories through their names. The contract of `TidyLayers` lists writing a missing or empty index and deleting expired memories as separate duties. When both happen in one layer, the deletion probably leaves a complete index behind whatever the index step did before it. The end state is the same with and without that step, so comparing the end state cannot tell the two apart.

A concrete input shows this. Take the project layer with `keep`, the expired memory and no `INDEX.md`. If `TidyLayers` skipped the index step, deleting the expired memory would still write an index listing `keep`, and the case would pass. Now take the project layer with only `keep` and no `INDEX.md`. Nothing is deleted, so a run without the index step leaves the file missing, `testkit::ReadFile` gives an empty string, and a comparison with the saved index fails. The second input is the one that tests the duty.

The other gap is the empty index. The contract says missing or empty, while the present lines only remove the file. A zero-length `INDEX.md` is a different state, because the file exists, so an implementation that only asked whether the file is there would leave it blank. I therefore want both states, and I want them in both layers, since the present case never takes the index away from the user layer.

I considered removing the expired memory from the existing case. That would lose its checks on pruning and on the vector of a memory pruned in the same run, so it is not an option. I also considered looking in the environment's call log for an index rename before the deletion. That would tie the test to the order and number of internal steps, and a harmless reordering would break it. A separate case with only live memories isolates the behaviour through its input and still judges nothing but the resulting files.

A second case needs the same scratch directory, `FaultEnv`, file store and two vector stores. Copying those declarations would leave two setups that have to stay in step, so I move them into a fixture, `TidyLayersTest`. Member order matters there: the scratch directory comes first, then the environment, then the layer paths, then the stores that point at the environment. Members are destroyed in reverse, so the stores go before the environment and the directory, as the local variables do today. The store still gets its options with only `env` set, now through a designated initializer, which suits `FileStoreOptions` because its other members have defaults.

The fixture cannot be called `TidyLayers`, because that is the function under test and the unqualified calls in the test bodies have to keep finding it. The existing case therefore moves from the suite `TidyLayers` to `TidyLayersTest` and keeps its own name. Somebody who runs it with an exact filter on the old suite name has to adjust that filter. The body after the declarations uses the same variable names, which are now fixture members, so its checks stay as they are.

For the expected value I keep the text that `Save` leaves in each layer's `INDEX.md` and compare the whole file after the run. The index is documented as generated from the live memories, with a heading, a fixed paragraph and one line for each memory, so the same single memory should give the same text again. Saving may succeed even when its index write fails. The case therefore first asserts that the saved text contains the `keep` line; without that, two empty strings could compare equal and prove nothing.

The new case goes through the two states in turn over the same layers. With `missing` true it removes both index files, runs the housekeeping and compares each layer with its saved text. With `missing` false it writes an empty string to both files and does the same again. The removal and the write are asserted, so a state that was never set up cannot pass unnoticed, and the scoped traces name the state and the layer when a comparison fails. No vectors are written, which is fine because `VectorStore::Load` treats a missing file as an empty store. The case also checks that `keep.md` is still there, since restoring an index must not cost the memory it lists.

Two comments have to follow. The header describes a single run, so it should now say what each of the two cases does. The comment at the index removal should admit that the deletion rewrites the index anyway, and point to the later case for the index step on its own. Otherwise a later reader could take the combined case as sufficient and drop the new one as a duplicate. The only new include is `<vector>`, for the saved index texts.

@@ -1,13 +1,15 @@
 /*
- * Checks one TidyLayers run on real directories: both layers get the same mix of live and dead
- * files, the run is made, and then files, index, vectors and recorded calls are compared for each
- * layer. The file store and both vector stores share one FaultEnv, so its call log covers them
+ * Checks TidyLayers on real directories. The first case gives both layers the same mix of live and
+ * dead files, makes one run, and then compares files, index, vectors and recorded calls for each
+ * layer. The second saves live memories only and checks that a missing or empty index is written
+ * again. The file store and both vector stores share one FaultEnv, so its call log covers them
  * together.
  */
 #include "pkg/memory/tidy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Each layer: one memory that stays, one expired, a vector without a memory,
-// a temporary a killed save left and one a live save may still be writing.
-TEST(TidyLayers, ClearsWhatEachLayerLeftBehindInOnePassPerLayer) {
-  testkit::TempDir tmp("memtidy");
-  platform::FaultEnv env;
-  FileStoreOptions opts;
-  opts.env = &env;
+// Two layers, empty at first, in one scratch directory, and the stores a run takes.
+class TidyLayersTest : public ::testing::Test {
+ protected:
   struct LayerCase {
     Layer layer;
     std::string dir;
-  } layers[] = {{Layer::kUser, tmp / "user"}, {Layer::kProject, tmp / "project"}};
-  FileStore store(layers[0].dir, layers[1].dir, opts);
-  VectorStore user_vectors(layers[0].dir + "/" + kVectorsFile, Layer::kUser, &env);
-  VectorStore project_vectors(layers[1].dir + "/" + kVectorsFile, Layer::kProject, &env);
+  };
+
+  testkit::TempDir tmp{"memtidy"};
+  platform::FaultEnv env;
+  LayerCase layers[2] = {{Layer::kUser, tmp / "user"}, {Layer::kProject, tmp / "project"}};
+  FileStore store{layers[0].dir, layers[1].dir, {.env = &env}};
+  VectorStore user_vectors{layers[0].dir + "/" + kVectorsFile, Layer::kUser, &env};
+  VectorStore project_vectors{layers[1].dir + "/" + kVectorsFile, Layer::kProject, &env};
+};
+
+// Each layer: one memory that stays, one expired, a vector without a memory,
+// a temporary a killed save left and one a live save may still be writing.
+TEST_F(TidyLayersTest, ClearsWhatEachLayerLeftBehindInOnePassPerLayer) {
   for (const auto& l : layers) {
     Memory keep, old;
     keep.layer = old.layer = l.layer;
@@ -64,7 +71,8 @@
     }
   }
   // Only the project layer loses its index, so the checks cover a layer that needs a new one next
-  // to a layer that still has its own.
+  // to a layer that still has its own. Deleting the expired memory rewrites the index as well, so
+  // the run's own index step is checked by itself in the case below.
   fs::remove(layers[1].dir + "/INDEX.md");
   // The saves above went through the same environment, so the count of opens must start from here.
   const size_t calls_before = env.Calls().size();
@@ -93,5 +101,33 @@
   }
 }
 
+// A deletion rewrites its layer's index, so an expired memory would hide a run that never restores
+// one. Here every memory is live, and the index has to come back without a deletion.
+TEST_F(TidyLayersTest, WritesAMissingOrEmptyIndexWhenNothingHasExpired) {
+  std::vector<std::string> saved_indexes;
+  for (const auto& l : layers) {
+    Memory keep;
+    keep.layer = l.layer;
+    keep.name = "keep";
+    ASSERT_TRUE(store.Save(keep).has_value());
+    saved_indexes.push_back(testkit::ReadFile(l.dir + "/INDEX.md"));
+    ASSERT_NE(saved_indexes.back().find("- keep — "), std::string::npos) << saved_indexes.back();
+  }
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing index" : "empty index");
+    for (const auto& l : layers) {
+      ASSERT_TRUE(missing ? fs::remove(l.dir + "/INDEX.md") : testkit::WriteFile(l.dir + "/INDEX.md", ""));
+    }
+
+    TidyLayers(kit::Context::Background(), store, user_vectors, project_vectors);
+
+    for (size_t i = 0; i < saved_indexes.size(); ++i) {
+      SCOPED_TRACE(layers[i].dir);
+      EXPECT_TRUE(fs::exists(layers[i].dir + "/keep.md"));
+      EXPECT_EQ(testkit::ReadFile(layers[i].dir + "/INDEX.md"), saved_indexes[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::memory
